The program's hints all appear after the same half second. `QWidget::setToolTipDuration` lets a control choose how long its hint stays, but nothing lets it choose when the hint appears, so a dense canvas and a row of icons must share one timing.

Let a control set two dynamic properties, in milliseconds: `hintWakeUpDelayMs` for the wait before its hint, and `hintFallAsleepDelayMs` for the time afterwards in which the next hint skips that wait. Controls inside it in the same window should follow it unless they set their own. Negative or non-numeric values count as unset, and controls without settings keep today's timing.

`ProgramStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with `kHintWakeUpDelayMs`, which is 500, and passes every other hint to `QProxyStyle::styleHint`. The `widget` argument plays no part in the wake-up answer. A control that wants its hint sooner or later than half a second therefore has no way to ask for it, although the duration of the hint is already set per control with `QWidget::setToolTipDuration`.

The style is the right place to fill this gap. Qt asks the style for the wake-up delay when the pointer moves over a widget, and it passes that widget along. It does the same for `SH_ToolTip_FallAsleepDelay` once a hint has been shown. As `QWidget` has no setter for either delay, the value has to live on the widget in some other form. A dynamic property suits this, because any control can carry one through `setProperty` without subclassing, and the style can read it without knowing the control's type.

I considered a table of widgets and delays kept by the style, but it would need registration, a public function and cleanup when widgets are destroyed. A property dies with its widget and leaves the interface of `ProgramStyle` as it is. The two names are `hintWakeUpDelayMs` and `hintFallAsleepDelayMs`. The unit is part of each name, as it is in `kHintWakeUpDelayMs`, because a bare number in a `setProperty` call is otherwise easy to misread.

Both delays belong together. While the fall-asleep time of an earlier hint is still running, Qt shows the next hint almost at once, whatever that control's wake-up delay says. A long wake-up delay alone would thus be skipped whenever the pointer arrives from a neighbour whose hint has just shown. With the second property, that neighbour or a container around it can shorten the period, and 0 practically switches it off. A row of icons can do the opposite and lengthen it, so that moving along the row shows one hint after another.

Reading the property from the given widget alone is not enough. Qt passes the widget directly under the pointer, which may be a label inside a compound control, while the hint text belongs to the parent. So `ownHintDelay` starts at the widget and climbs through `parentWidget()` until it finds a usable value. This also lets a panel set the timing once for everything in it, and the nearest setting wins. The climb ends after the first widget for which `isWindow()` is true. A dialog usually has the main window as its parent, and it should not pick up timing that was meant for the main window's own controls.

Some examples show the difference. For a button whose `hintWakeUpDelayMs` is 1500, `styleHint` with `SH_ToolTip_WakeUpDelay` returns 500 now and will return 1500. For a label without the property inside that button, the answer also goes from 500 to 1500. For a panel with `hintFallAsleepDelayMs` set to 0, `SH_ToolTip_FallAsleepDelay` gives the base style's value now and will give 0, for the panel and for the children that set nothing themselves.

Bad values need a rule. `QVariant::toInt` reports through its flag whether the conversion worked, and an absent property gives an invalid variant, for which it reports failure. A negative number makes no sense as a delay, so it is treated the same way: the search goes on to the parent, and if nothing is found the usual answer applies. A lone button with -1 therefore still gets 500. Zero is accepted, since an immediate hint is a reasonable wish. A string such as "1200" converts and counts as 1200, which helps when the property is set from a form file.

Whatever sets neither property must see no difference. When `widget` is null, the loop does not run and the wake-up delay is 500 as before. Hints other than the two delays have no property name, so `hintTimingProperty` returns null for them and they go straight to the existing code without a search. The fixed 500 and the call to the base style stay as the fallback behind the new lookup.

A test can call `styleHint` directly and needs no timers. It should pin down 500 for a null widget and for a plain widget, the widget's own value, a value taken from a parent, the child's value winning over the parent's, and a dialog that ignores its parent window's value. It should also cover -1 and a non-numeric string falling back, 0 being kept, and the fall-asleep delay matching the base style when the property is absent.

@@ -6,12 +6,23 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace window {
 
 namespace {
 
 constexpr int kHintWakeUpDelayMs = 500;
+
+// Dynamic properties, in milliseconds, by which a control sets the timing of
+// its own hint, much as QWidget::setToolTipDuration sets how long it stays.
+// The first is how long the pointer rests before the hint shows, the second
+// how long after the hint the next one shows without that wait.
+constexpr char kWakeUpDelayProperty[] = "hintWakeUpDelayMs";
+constexpr char kFallAsleepDelayProperty[] = "hintFallAsleepDelayMs";
 
 // Everything the base style draws a scroll bar's groove from. The thumb's
 // position is left out, but whether it stands at either end is not, in case
@@ -34,11 +45,42 @@
         .arg(static_cast<int>(bar.upsideDown));
 }
 
+// The property by which a control sets the given style hint for itself, or
+// null for a style hint that is no hint timing.
+const char* hintTimingProperty(QStyle::StyleHint hint)
+{
+    if (hint == QStyle::SH_ToolTip_WakeUpDelay)
+        return kWakeUpDelayProperty;
+    if (hint == QStyle::SH_ToolTip_FallAsleepDelay)
+        return kFallAsleepDelayProperty;
+    return nullptr;
+}
+
+// The delay set on the widget or, failing that, on the nearest widget around
+// it in the same window: the pointer may rest on a mere part of the control
+// that has the hint. A negative or non-numeric value counts as not set.
+std::optional<int> ownHintDelay(const QWidget* widget, const char* timingProperty)
+{
+    for (const QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+        bool isNumber = false;
+        const int delayMs = holder->property(timingProperty).toInt(&isNumber);
+        if (isNumber && delayMs >= 0)
+            return delayMs;
+        if (holder->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ProgramStyle::styleHint(
     StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const
 {
+    if (const char* timingProperty = hintTimingProperty(hint)) {
+        if (const std::optional<int> delayMs = ownHintDelay(widget, timingProperty))
+            return *delayMs;
+    }
     if (hint == SH_ToolTip_WakeUpDelay)
         return kHintWakeUpDelayMs;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
